When a check on a village screenshot fails, there is little to go on. The picture is deleted as soon as it has been read, unless PELMORA_KEEP_SCREENSHOTS was set beforehand, and the output never says where a kept one is. Two pictures taken under one name in a test overwrite each other, and an unreadable picture gives no reason. The empty-sky and top-corner checks report only a count. A failed test should keep and name its pictures, each in its own file, and those two checks should say where the offending pixels are and what colour. Passing tests should still clean up.

These tests judge rendered pictures, so the first thing anyone wants after a failure is the picture itself. Today `Take` loads the file with `stbi_load` and then removes it at once, unless `PELMORA_KEEP_SCREENSHOTS` is set. The removal happens before the caller has checked a single pixel, so `Take` cannot know whether the picture will matter. The only way to see it is to set the variable and run again, which does not help with a failure that does not repeat.

The decision therefore belongs where the outcome is known. `TearDown` runs after the test body, and GoogleTest's `HasFailure()` tells there whether any check failed. I have `Take` record each path in `_pictures`, and `TearDown` either removes the files or leaves them and prints their paths. Removing them in the destructor of `Shot` would look tidy, but a shot can go out of scope before a later check fails, so it would have the same blind spot as the present code.

The environment variable keeps its meaning: with it set, the pictures stay even when everything passes. Their paths are now printed in that case too, because at present a developer has to work out the temporary directory and the process id to find them. I check that a file exists before printing its path, since a render that throws may leave none, and announcing a missing file would mislead. `std::filesystem::remove` already accepts an absent file by returning false, so the cleanup branch needs no such check.

Keeping the pictures exposes a second weakness. The file name is built from the name given to `Take` and the process id alone, so a second picture under the same name in the same test overwrites the first. While each file is read and deleted immediately this does no harm, but a kept set would be incomplete. I append the position of the picture within the test: for process 4321, the first picture named `new_game` is now `pelmora_new_game_4321.png` and becomes `pelmora_new_game_4321_1.png`. Asking callers to invent distinct names would also work, but it would be easy to forget. The 64-byte buffer still leaves ample room for names of this length. Anyone who fetches kept pictures by exact name will notice the extra number, and the printed path makes up for that.

Next, an unreadable picture. If `stbi_load` returns null, `Take` currently hands back an empty `Shot` without comment. A caller that asserts on `pixels` then reports only that it is false, and one that does not assert goes on with nothing to look at. I add an `EXPECT_TRUE` directly after the load that gives the path and `stbi_failure_reason()`. It has to come right there, because that function reports the most recent failure. It is an expectation rather than an assertion because `Take` returns a value, and GoogleTest's fatal assertions need a void function.

The remaining gap is in the checks that are all or nothing. The sky check wants zero matching pixels in the top 150 rows, and the corner check wants every sample of a 60 by 60 corner to be hazed. When one of them fails, the count does not tell a thin strip along an edge from a scatter of odd pixels, although those probably have quite different causes. Nearly all the other checks compare against thresholds, where the measured value already says how far off the picture is, so I leave them alone.

I add `Where` to `Shot`, next to `Count` and walking the same grid of every second pixel. It gives the number of matching pixels, the corners of the area they span and the colour of the first one. Listing the first few pixels would be simpler, but in scan order they would mostly be neighbours on one row and show nothing about the shape.

Take a strip of sky over x 0 to 99 and y 0 to 9. The present check reports 250 where 0 is expected. With the new message it also says "250 pixels from (0, 0) to (98, 8), the first (0.55, 0.78, 0.96)". The far corner is (98, 8) because only even coordinates are sampled there.

The corner check needs the opposite set, so it passes `Where` a lambda that negates `Hazed`. If the last two sampled rows of a corner at x 660 miss the haze, the count is 840 against 900 samples, and the message now adds 60 pixels from (660, 56) to (718, 58). That points to the lower edge of the corner. The streamed text is evaluated only when the expectation fails, so a passing run does not scan the picture again.

No threshold, box or colour test changes, so what counts as a correct picture stays as it is. Two costs remain. Pictures now stay on disk until the test ends, and a crash in the middle of a test leaves them behind, which is arguably useful. Repeated failing runs also gather files in the temporary directory, which I accept because each one is named in the output. To confirm the behaviour, I would make one expectation fail temporarily and check that the printed files exist, then check that a passing run leaves none.

@@ -57,6 +57,29 @@
       for (int x = x0; x < x1; x += 2) n += test(At(x, y)) ? 1 : 0;
     return n;
   }
+  // The pixels that Count counts for the same box and `test`, in words for a failed check: how
+  // many, the corners of the area they span and the colour of the first.
+  template <class F>
+  std::string Where(int x0, int y0, int x1, int y1, F test) const {
+    int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+    Color first;
+    for (int y = y0; y < y1; y += 2) {
+      for (int x = x0; x < x1; x += 2) {
+        const Color c = At(x, y);
+        if (!test(c)) continue;
+        if (n++ == 0) first = c;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (n == 0) return "no pixels";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels from (%d, %d) to (%d, %d), the first (%.2f, %.2f, %.2f)", n, left, top,
+                  right, bottom, first.r, first.g, first.b);
+    return text;
+  }
 };
 
 bool Near(Color a, Color b, float t) {
@@ -83,7 +106,18 @@
     Platform::Engine::Reset();
     Platform::PrefsStore::Use(std::make_unique<Platform::MemoryPrefs>());
   }
-  void TearDown() override { Platform::Engine::Reset(); }
+  void TearDown() override {
+    Platform::Engine::Reset();
+    // The pictures of a failed test stay for whoever looks into it; its output names them.
+    const bool keep = HasFailure() || std::getenv("PELMORA_KEEP_SCREENSHOTS") != nullptr;
+    for (const std::string& path : _pictures) {
+      if (!keep) {
+        std::filesystem::remove(path);
+      } else if (std::filesystem::exists(path)) {
+        std::printf("picture kept: %s\n", path.c_str());
+      }
+    }
+  }
 
   void StartVillage() {
     Content::RegisterScenes(Content::LoadDataSet());
@@ -110,8 +144,11 @@
   }
   Shot Take(const char* name, double seconds, int width = 720, int height = 1280) {
     char file[64];
-    std::snprintf(file, sizeof file, "pelmora_%s_%d.png", name, static_cast<int>(getpid()));
+    // Numbered in the order taken: a test may take several pictures under one name.
+    std::snprintf(file, sizeof file, "pelmora_%s_%d_%d.png", name, static_cast<int>(getpid()),
+                  static_cast<int>(_pictures.size() + 1));
     std::string path = (std::filesystem::temp_directory_path() / file).string();
+    _pictures.push_back(path);
     Render::WindowOptions options;
     options.width = width;
     options.height = height;
@@ -122,9 +159,11 @@
     EXPECT_NO_THROW(Render::RenderScreenshot(options, session));
     int channels = 0;
     shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3));
-    if (!std::getenv("PELMORA_KEEP_SCREENSHOTS")) std::filesystem::remove(path);
+    EXPECT_TRUE(shot.pixels) << "cannot read the picture " << path << ": " << stbi_failure_reason();
     return shot;
   }
+  // Paths of the pictures this test took, in order; TearDown removes them or says where they are.
+  std::vector<std::string> _pictures;
   // The active announcers of the village, pooled ones left out.
   std::vector<Animation::UIMoneyAnouncer*> Announcers() {
     std::vector<Animation::UIMoneyAnouncer*> found;
@@ -165,7 +204,8 @@
   Shot s = Take("new_game", 1);
   ASSERT_TRUE(s.pixels);
   ASSERT_EQ(s.width, 720);
-  EXPECT_EQ(s.Count(0, 0, 720, 150, Sky), 0) << "no empty sky over the village";
+  EXPECT_EQ(s.Count(0, 0, 720, 150, Sky), 0)
+      << "no empty sky over the village; sky at " << s.Where(0, 0, 720, 150, Sky);
   EXPECT_GT(s.Count(0, 0, 720, 150, Hazed), 24000) << "meadow up to the top";
   EXPECT_GT(s.Count(0, 1000, 720, 1280, Grass), 30000) << "grass along the bottom";
   // The play button: green, with white letters in its middle.
@@ -226,7 +266,9 @@
     const int corner = 60;
     int samples = (corner / 2) * (corner / 2);
     for (int cx : {0, w - corner}) {
-      EXPECT_EQ(s.Count(cx, 0, cx + corner, corner, Hazed), samples) << "a top corner at x " << cx;
+      EXPECT_EQ(s.Count(cx, 0, cx + corner, corner, Hazed), samples)
+          << "a top corner at x " << cx << "; not hazed: "
+          << s.Where(cx, 0, cx + corner, corner, [](Color c) { return !Hazed(c); });
     }
   }
 }
